DecodeInto and CoefficientsInto each carry their own copy of the libjpeg session: error manager setup, setjmp recovery, opening the stream, reading the header, finishing and destroying the decompressor. This is the most delicate code in the test support, and a correction to one copy can easily miss the other, so that pixels and coefficients would be judged under different rules. Keep that session handling in one place, and leave each reader with just its own extraction work. DecodeJpeg and ReadCoefficients must keep their signatures and results, including the error text that DecodeJpeg reports.

DecodeInto and CoefficientsInto do different work in the middle, but they start and end alike. Both declare a jpeg_decompress_struct and an ErrorManager, install OnError and OnMessage, arm setjmp, create the decompressor, attach the stream with jpeg_mem_src and read the header. Both end with jpeg_finish_decompress, jpeg_destroy_decompress and return true. The real difference at the start is a single line: DecodeInto stores err.message in out->error when libjpeg fails, and CoefficientsInto drops the text.

This matters more than ordinary repetition because the order of these calls is part of their correctness. setjmp has to be armed before the first libjpeg call that can fail, and the recovery branch has to destroy the decompressor before it returns false. If someone adjusts one copy, for example by changing how warnings are treated, the other copy keeps the old rule and still compiles. The encoder tests use both DecodeJpeg and ReadCoefficients, so the two should fail on a bad stream under the same conditions.

I want one function, ReadStream, that owns the whole session and calls a reader once the header has been parsed. DecodeInto and CoefficientsInto then become those readers. They take the open decompressor and the output record, and they return nothing, because success or failure is decided by the session and not by the extraction.

A smaller helper that only prepares the decompressor would look simpler, but it cannot hold the setjmp call. The frame that calls setjmp must still be active when longjmp runs, and a helper that has already returned no longer has such a frame. Each reader would therefore have to keep its own setjmp and its own recovery branch, which are the parts I most want to have once. Calling the reader from inside the session keeps the right frame alive for as long as libjpeg can raise an error.

The reader is passed as a plain function pointer, and ReadStream is a template on the image type, because DecodedImage and CoefficientImage are unrelated records. The compiler deduces the type from the arguments, so the calls stay short and no void pointer has to be cast. I avoid std::function because it has a destructor, and the existing comment demands that nothing with a destructor lives across setjmp. A function pointer respects that rule without further thought.

That rule now has to cover the readers as well, since an error inside one of them jumps out of its frame into ReadStream. In DecodeInto the locals are a row pointer and nothing else. In CoefficientsInto they are pointers, a reference and counters. The vectors that grow belong to the caller's record, so skipping the reader's frame leaves no destructor unrun. I state the restriction in the comment on ReadStream, because whoever writes a third reader needs to know it.

The error text needs one decision. DecodedImage has an error string and CoefficientImage has no counterpart, and the header that declares them should not change for this. ReadStream therefore takes a pointer to a string that may be null. DecodeJpeg passes the address of image.error, and ReadCoefficients passes nullptr, which preserves today's behaviour of reporting only a false ok flag. The text is copied before jpeg_destroy_decompress, in the same order as now.

The colour space and DCT settings have to stay in DecodeInto and must come after the header is read, because jpeg_read_header resets them to defaults. Since ReadStream calls the reader directly after jpeg_read_header, they are still set at the right moment and still before jpeg_start_decompress. CoefficientsInto never set them, so putting them into the shared part would blur what belongs to pixel decoding.

The readers receive cinfo as a j_decompress_ptr, so member access changes from a dot to an arrow and the libjpeg calls take cinfo instead of its address. A non-const reference would leave more of the text as it is, but the functions here pass the things they modify by pointer, and libjpeg's own interface does the same. The cast to j_common_ptr for access_virt_barray also loses its ampersand. That is the one spot where a leftover ampersand would still compile, because reinterpret_cast accepts any pointer, so it deserves a careful look.

Take a stream of four bytes that are not a JPEG. Under the present code DecodeInto arms setjmp, jpeg_read_header raises an error, and control returns to the recovery branch, which stores the message and returns false. Under the new code the same happens in ReadStream, and DecodeInto is never entered. DecodeJpeg returns ok as false with the text in error, and ReadCoefficients returns ok as false with no text, in both versions.

For a valid stream of an image 100 pixels wide, the row pointer for output_scanline 16 lies 16 times 100 times 3, or 4800, bytes into the pixels, before and after. For a picture 20 pixels wide with 2 x 2 luminance, blocksWide[0] is still 3, because it is still read from width_in_blocks. If an error strikes halfway through the scanlines, the record keeps the size and the rows written so far, as it does today, and ok is false.

No caller has to change, since DecodeJpeg and ReadCoefficients keep their signatures. The existing encoder and band tests already use both of them on valid streams, so they should show any slip in the extraction code. The failure path is worth pinning down separately: a garbage stream should give ok as false from both functions and a non-empty error from DecodeJpeg. A truncated stream would also be a good case, because libjpeg should report it as a warning, and OnMessage turns warnings into failures for both readers.

@@ -46,8 +46,14 @@
                                0x01, 0x00, 0x01, 0x02, 0x58, 0x02, 0x58, 0x00, 0x00};
 constexpr uint8_t kFactorsY[3] = {2, 1, 1};
 
-// Plain C-style bodies: nothing with a destructor lives across setjmp.
-bool DecodeInto(const std::vector<uint8_t>& stream, DecodedImage* out) {
+// One libjpeg session: opens `stream`, calls `read` once the header is parsed, then finishes and
+// releases the decompressor. A libjpeg error at any point, also inside `read`, gives false, with
+// its text in `error` unless that is null.
+// Plain C-style body: nothing with a destructor lives across setjmp. The same holds for `read`,
+// whose frame an error skips.
+template <typename Image>
+bool ReadStream(const std::vector<uint8_t>& stream, void (*read)(j_decompress_ptr, Image*),
+                Image* out, std::string* error) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.base);
@@ -56,58 +62,53 @@
   // Armed before the first libjpeg call that can fail; a later error lands here with a non-zero
   // value.
   if (setjmp(err.jump) != 0) {
-    out->error = err.message;
+    if (error != nullptr) *error = err.message;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, stream.data(), stream.size());
   jpeg_read_header(&cinfo, TRUE);
-  // Set after the header is read, because jpeg_read_header resets the decompression parameters to
-  // defaults.
-  cinfo.out_color_space = JCS_RGB;
-  cinfo.dct_method = JDCT_ISLOW;
-  jpeg_start_decompress(&cinfo);
-  out->width = static_cast<int>(cinfo.output_width);
-  out->height = static_cast<int>(cinfo.output_height);
-  // Components stored in the stream; the pixels are three bytes each whatever this says.
-  out->components = cinfo.num_components;
-  out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out->width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  read(&cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-bool CoefficientsInto(const std::vector<uint8_t>& stream, CoefficientImage* out) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnError;
-  err.base.emit_message = OnMessage;
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, stream.data(), stream.size());
-  jpeg_read_header(&cinfo, TRUE);
+// Reader for ReadStream: the image as RGB pixels.
+void DecodeInto(j_decompress_ptr cinfo, DecodedImage* out) {
+  // Set after the header is read, because jpeg_read_header resets the decompression parameters to
+  // defaults.
+  cinfo->out_color_space = JCS_RGB;
+  cinfo->dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(cinfo);
+  out->width = static_cast<int>(cinfo->output_width);
+  out->height = static_cast<int>(cinfo->output_height);
+  // Components stored in the stream; the pixels are three bytes each whatever this says.
+  out->components = cinfo->num_components;
+  out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row =
+        out->pixels.data() + static_cast<size_t>(cinfo->output_scanline) * out->width * 3;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Reader for ReadStream: the quantised coefficients of up to three components.
+void CoefficientsInto(j_decompress_ptr cinfo, CoefficientImage* out) {
   // Stops after entropy decoding, so the values are the encoder's quantised ones, free of
   // dequantisation and inverse DCT rounding.
-  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-  for (int c = 0; c < cinfo.num_components && c < 3; ++c) {
-    const jpeg_component_info& info = cinfo.comp_info[c];
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(cinfo);
+  for (int c = 0; c < cinfo->num_components && c < 3; ++c) {
+    const jpeg_component_info& info = cinfo->comp_info[c];
     // Counts only blocks that cover the image, not those padding the last MCU. At 20 pixels wide
     // with 2 x 2 luminance, Y has 3 blocks per row although two MCUs code 4.
     out->blocksWide[c] = static_cast<int>(info.width_in_blocks);
     out->blocksHigh[c] = static_cast<int>(info.height_in_blocks);
     out->blocks[c].resize(static_cast<size_t>(info.width_in_blocks) * info.height_in_blocks * 64);
     for (JDIMENSION by = 0; by < info.height_in_blocks; ++by) {
-      JBLOCKARRAY rows = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                       arrays[c], by, 1, FALSE);
+      JBLOCKARRAY rows = cinfo->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(cinfo),
+                                                        arrays[c], by, 1, FALSE);
       for (JDIMENSION bx = 0; bx < info.width_in_blocks; ++bx) {
         for (int k = 0; k < 64; ++k) {
           out->blocks[c][(static_cast<size_t>(by) * info.width_in_blocks + bx) * 64 + k] =
@@ -116,9 +117,6 @@
       }
     }
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
 }
 
 // Linear congruential step modulo 2^32. The low 8 bits are dropped because they repeat with short
@@ -136,13 +134,14 @@
 
 DecodedImage DecodeJpeg(const std::vector<uint8_t>& stream) {
   DecodedImage image;
-  image.ok = DecodeInto(stream, &image);
+  image.ok = ReadStream(stream, DecodeInto, &image, &image.error);
   return image;
 }
 
 CoefficientImage ReadCoefficients(const std::vector<uint8_t>& stream) {
   CoefficientImage image;
-  image.ok = CoefficientsInto(stream, &image);
+  // The record has no place for the error text.
+  image.ok = ReadStream(stream, CoefficientsInto, &image, nullptr);
   return image;
 }
 
